A stock count that equals its book apart from floating-point rounding is meant to post nothing, but that works only for very small quantities. With 3.3 on the books, counting 3 of a unit with factor 1.1 posts a surplus of about 4.4e-16, priced as a surplus.

A count within a billionth of a base unit of its book, or within rounding error for quantities in the millions, should be a match: no movement, the book's average as its cost, and no effect on the book of later lines. The line should still appear in the plan with its figures.

The plan decides whether a line posts a movement by comparing the absolute difference with DBL_EPSILON, about 2.2e-16. The comment beside the test gives the intent: differences at rounding level make no movement, with 0.1 + 0.2 against 0.3 as the example. That example works because the figures are below 1. DBL_EPSILON is the spacing of doubles between 1 and 2, and the spacing doubles with every power of two above that. From 2 upwards, two neighbouring doubles are already at least 4.4e-16 apart, so the smallest possible rounding error exceeds the limit and the test filters out nothing.

A concrete line shows it. The book holds 3.3 at an average of 40, and the user counts 3 of a unit whose factor is 1.1, with a typed cost of 50 and may_cost set. The base quantity comes to 3.3000000000000003, so diff_qty is about 4.4e-16. Today this is above zero, so unit_cost becomes 50, and it is above DBL_EPSILON, so an inbound movement of about 4.4e-16 goes into the plan at 50. With the new rule the line is a match: it has no movement and its unit_cost stays 40.

The cost is a second half of the same problem. The surplus branch asks only whether diff_qty is above zero, while the movement test asks whether the difference is large enough. A line can therefore be priced as a surplus and then post nothing. With 0.3 on the books and a count that comes to 0.30000000000000004, the difference is about 5.6e-17, so no movement is made, yet a typed cost still replaces the average. I want one decision that both the cost and the movement use, so I compute it once, right after diff_qty.

For the limit I take cost_replay::kOnHand, which is 1e-9. The replay engine already treats quantities at or below it as no stock and stores final quantities smaller than that as 0. A movement that small carries no meaning for the rest of the costing, so the count should not create one. Inventing another absolute constant here would only give the program two opinions on what a negligible quantity is.

A fixed limit has the same flaw as DBL_EPSILON, only much further up. Above roughly 8.4 million, neighbouring doubles are about 1.9e-9 apart, which is more than kOnHand. I therefore also allow four times DBL_EPSILON relative to the larger of the two figures, and use whichever limit is greater. The relative part takes over at about 1.1 million. Four leaves room for the unit conversion and a few additions, while a purely relative limit would fail at the other end: a book that should be 0 but holds a small remainder has no large figure to scale by, and kOnHand covers that case.

The moved map needs care as well. It is added to system_qty for an edit when the line takes no stored book quantity, and it is meant to represent what earlier lines of the key already moved. At present every difference is added, including one that posts no movement. That was at most 2.2e-16 per line, but with the wider limit it could approach 1e-9, and the next line's book would be shifted by something that never reaches the stock. I add to moved only when a movement is made. The addition still happens after system_qty is settled, so a line does not see its own difference.

I leave diff_qty as the plain subtraction instead of setting it to zero for a match. The existing comment says such a line still enters the plan with its figures, and whatever reads the plan may rely on the three quantities agreeing with each other. The presence of a movement remains the signal for whether the books change, which is how the header describes that field.

The behaviour does change for one kind of input besides pure rounding: a deliberate difference of 1e-9 or less in the base unit no longer posts. Given what the replay does with such quantities, I consider that correct. Ordinary differences are unaffected. A count of 3.2 against 3.3 still gives an outbound movement of about 0.1 at the book average, and a real surplus still takes the typed cost when may_cost is set.

Tests should pin the 3 × 1.1 against 3.3 case, with a typed cost that differs from the average, and check both the absent movement and the cost of 40. A book of 1.1 + 2.2 counted as 3.3 covers the shortage side. A figure around ten million, one rounding step from its book, covers the relative limit, and a difference of 1e-6 at small quantities should still post.

One more test belongs to an edit without stored book quantities, where two lines share a key and the first is a match. The second line's system_qty should equal the loaded position exactly. The adjustment save code calls plan_adjustment with the same arguments as before, so nothing has to change on the calling side.

@@ -1,11 +1,11 @@
 /*
  * Checks a stock count and turns it into a plan: per line the quantity on the books, the quantity
- * counted, their difference, a unit cost and, when they differ, a movement. plan_adjustment writes
- * nothing to the database; it works on copies of the loaded stock and hands the movements back to
- * its caller. Lines are taken in request order, since a later line on the same product can depend
- * on what earlier ones moved. The book figures come either from a line's loaded book or from stock
- * rows that the plan updates as it goes. For callers that reload books between postings,
- * adjustment_rounds splits the lines so that no round holds a product twice.
+ * counted, their difference, a unit cost and, when they differ by more than rounding, a movement.
+ * plan_adjustment writes nothing to the database; it works on copies of the loaded stock and hands
+ * the movements back to its caller. Lines are taken in request order, since a later line on the
+ * same product can depend on what earlier ones moved. The book figures come either from a line's
+ * loaded book or from stock rows that the plan updates as it goes. For callers that reload books
+ * between postings, adjustment_rounds splits the lines so that no round holds a product twice.
  */
 #include "stock/adjustments/adjustment_plan.hpp"
 
@@ -42,6 +42,21 @@
 namespace {
 
 using RowKey = std::pair<std::string, std::string>;
+
+// How many times DBL_EPSILON, relative to the larger figure, still passes for rounding. A unit's
+// factor rounds once and every sum behind a book rounds again, so a single one is too tight.
+constexpr double kRoundingSteps = 4;
+
+// Whether a count differs from its book by more than the arithmetic on the two can leave. A gap of
+// up to kOnHand is a match, as the cost replay takes a quantity that small for no stock: 3 units of
+// 1.1 against a book of 3.3 leave about 4.4e-16. DBL_EPSILON alone would not do, since doubles from
+// 2 upwards lie further apart than that. Above about 1.1 million the rounding of the figures
+// themselves outgrows kOnHand and sets the limit.
+bool count_differs(double actual_qty, double system_qty) {
+    const double larger = std::max(std::fabs(actual_qty), std::fabs(system_qty));
+    const double rounding = kRoundingSteps * DBL_EPSILON * larger;
+    return std::fabs(actual_qty - system_qty) > std::max(cost_replay::kOnHand, rounding);
+}
 
 // The average the stock tables give a set of rows:
 // COALESCE(SUM(GREATEST(quantity,0)*avg_cost)/NULLIF(SUM(GREATEST(quantity,0)),0), MAX(avg_cost), 0),
@@ -142,6 +157,8 @@
     // Copied because the queues are emptied as lines consume them, while ctx stays const and may
     // be planned from again.
     if (edit) counted = ctx.stored->counted;
+    // What the movements of the earlier lines add up to per key; a line that matches its book has
+    // no movement and adds nothing.
     std::unordered_map<LotKey, double> moved;
     // The rows as the count's earlier lines leave them, and each product's
     // latest inbound cost of this count.
@@ -180,12 +197,13 @@
             p.system_qty += moved[key];
         }
         p.diff_qty = p.actual_qty - p.system_qty;
-        // Added after system_qty is settled, so a line does not see its own difference.
-        moved[key] += p.diff_qty;
+        // Decided once for both the cost and the movement, so that a line is not priced as a
+        // surplus when it posts nothing.
+        const bool differs = count_differs(p.actual_qty, p.system_qty);
         p.unit_cost = position.avg_cost;
-        if (p.diff_qty > 0) {
+        if (differs && p.diff_qty > 0) {
             // A cost typed on the line counts only for a surplus and only with may_cost set; a
-            // shortage keeps the average from the line above.
+            // shortage or a match keeps the average from the line above.
             if (ctx.may_cost && l.unit_cost) {
                 p.unit_cost = *l.unit_cost;
             } else {
@@ -201,9 +219,12 @@
                     adjustment_surplus_cost(ctx.prefer_last_purchase, {p.system_qty, position.avg_cost}, reads);
             }
         }
-        // Differences at rounding level make no movement: 0.1 + 0.2 against 0.3 leaves about
-        // 5.6e-17, below DBL_EPSILON's 2.2e-16. The line still enters the plan with its figures.
-        if (std::fabs(p.diff_qty) > DBL_EPSILON) {
+        // Differences at rounding level make no movement. The line still enters the plan with its
+        // figures, including whatever rounding left in diff_qty.
+        if (differs) {
+            // Added after system_qty is settled, so a line does not see its own difference, and
+            // only here, so a later line's book is not shifted by what was never posted.
+            moved[key] += p.diff_qty;
             p.movement = documents::stock_ledger::Movement{
                 p.product_id, p.warehouse_id, p.lot, p.diff_qty > 0, std::fabs(p.diff_qty), p.unit_cost, std::nullopt};
             // Folding comes after the cost is chosen, so a surplus is priced on the stock before
